The ConsoleModel tests judge almost everything by the answer text. A write that answers "ACCESS DENIED" could still change the stored value, and a refused "CURRENTSIMCARD 3" could still move the model to another SIM slot, without a failing check at that point. Please make the tests also check the model's state after writes, refused commands, slot switches and password attempts, including a write typed with CR LF. The SIM slot set in the configuration should be covered too, including an unsupported number. Keep the existing checks, since the emulator is only useful if answers and state agree.

The tests for keywords, SIM slots and passwords send commands and compare the returned text. That pins down the wording well, but it says little about what the model holds afterwards. ConsoleModel already exposes this state through Value, sim_slot and access_open, so I can check it without touching anything outside the tests.

The gap is clearest where a command is refused. Before the password is given, "HARDNUM 5" must answer "ACCESS DENIED\r\n", and the next use of HARDNUM is the same write after the right password. Suppose a model denied the command but stored "5" anyway. The present checks would accept it, because the later write answers "5\r\n" in either case. With the new check, Value("HARDNUM") must still be "100234" right after the denial, so that model fails there. A fresh model probably holds this number whatever its version and password are, because neither setting has a reason to affect it.

The password sequence has the same weakness. It checks the eighth character of the reply to a wrong password, but it asks for ACCESSENABLED only before that attempt and after the correct one. I want access_open to be false after the denied write, false again after "PASSWORD wrong", and true after "PASSWORD secret". The middle check matters most, because a wrong password that opened access would otherwise be hidden by the correct one that follows. The reply checks stay, since the configurator depends on that character.

For successful writes, the pattern is a write followed by a read, and I want the stored value checked between the two. Repeating three expectations for each keyword would bury the cases, so a small helper that takes the keyword and the value is the better shape. For BROKER_PORT and "6100", the present lines compare the answer to the write and the answer to the read, both "6100\r\n". The helper makes the same two comparisons and also requires Value("BROKER_PORT") to be "6100", without the line end. A SCOPED_TRACE with the command is needed, because otherwise a failure would point at the helper without saying which write caused it.

The helper also suits keywords with a space, because it joins keyword and value with exactly one more space: "PARAM_ACTIVE 1" and "TRUE" give the command that is typed today. It does not suit commands that are refused or that switch the slot, because their answers and effects differ from case to case. Those stay as direct expectations with the state check beside them. In the same test, the unknown keyword NOSUCH must have an empty stored value, and "VER 9.99" is followed by another read of VER that must still give the configured version. I read VER through its answer and not through Value, because the version comes from the configuration and may not be in the store at all. That test uses an empty password, which by the configuration's contract keeps write access open, so I check this as well.

For the SIM slots, sim_slot should follow each switch, and Value("GPRS_APN") should follow the slot: "slot2" before slot 2 is written, and "apn.one" again after the return to slot 1. The existing refusal of slot 3 happens while slot 1 is current. Checking that the slot is still 1 is useful, but it cannot tell a model that keeps its slot from one that falls back to slot 1.

That is why a separate test should start in slot 2. It checks sim_slot and the GPRS_APN answer, sends "CURRENTSIMCARD 3", and requires both the "ERROR\r\n" answer and a current slot of 2. It also covers the starting slot, which ConsoleConfig offers as sim_slot. The model's initialiser takes 2 as it stands and turns any other number into 1, so a configuration with 3 must start in slot 1. I check the starting slot through the accessor only, and leave out a bare read of CURRENTSIMCARD at start, because I would first have to confirm how that read is answered.

The CR LF test currently sends only VER, which stores nothing. A typed "BROKER_PORT 6100\r\n" must answer "6100\r\n" and leave exactly "6100" in the store. The stored value is the important part here, because a terminator kept inside it would show up in later reads.

Finally, the opening comment says that the tests compare whole answers, so it should also mention the state. All new expectations rest on the header's contract and on answers already tested, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ConsoleModel's answers to plain keywords: reading and writing values, keywords that
  * contain a space, values kept per SIM slot, access by password, commands typed with CR LF and
  * values seeded through ConsoleConfig. Each test builds a fresh model and compares whole answers,
- * CR LF included.
+ * CR LF included. Where a command writes, switches or is refused, the state behind the answer is
+ * checked too: the stored value, the current SIM slot and whether write access is open.
  */
 #include "emulator/console/console_model.h"
 
@@ -11,50 +12,94 @@
 using tarv::emu::ConsoleConfig;
 using tarv::emu::ConsoleModel;
 
+namespace {
+
+// Writes a keyword, then checks the answer, the stored value and the answer to a read.
+void ExpectWritten(ConsoleModel& console, const std::string& keyword, const std::string& value) {
+  const std::string command = keyword + " " + value;
+  SCOPED_TRACE(command);
+  EXPECT_EQ(console.Answer(command), value + "\r\n");
+  EXPECT_EQ(console.Value(keyword), value);
+  EXPECT_EQ(console.Answer(keyword), value + "\r\n");
+}
+
+}  // namespace
+
 TEST(ConsoleModel, ReadsAndWritesKeywords) {
   ConsoleModel console(ConsoleConfig{"4.10", ""});
   // The version given to the configuration appears in the VER answer.
   EXPECT_EQ(console.Answer("VER"), "TARV-5 GSM V4.10\r\n");
-  EXPECT_EQ(console.Answer("BROKER_PORT 6100"), "6100\r\n");
-  EXPECT_EQ(console.Answer("BROKER_PORT"), "6100\r\n");
+  // Without a password, write access is open from the start.
+  EXPECT_TRUE(console.access_open());
+  ExpectWritten(console, "BROKER_PORT", "6100");
   // Keywords with a space: "PARAM_ACTIVE 1" is read alone and written with one more space.
-  EXPECT_EQ(console.Answer("PARAM_ACTIVE 1 TRUE"), "TRUE\r\n");
-  EXPECT_EQ(console.Answer("PARAM_ACTIVE 1"), "TRUE\r\n");
+  ExpectWritten(console, "PARAM_ACTIVE 1", "TRUE");
   EXPECT_EQ(console.Answer("PARAM_ACTIVE 2"), "FALSE\r\n");
+  EXPECT_EQ(console.Value("PARAM_ACTIVE 2"), "FALSE");
   EXPECT_EQ(console.Answer("NOSUCH"), "ERROR\r\n");
+  EXPECT_EQ(console.Value("NOSUCH"), "");
   // Writing a read-only keyword is refused with its own answer, not ERROR.
   EXPECT_EQ(console.Answer("VER 9.99"), "READ ONLY\r\n");
+  EXPECT_EQ(console.Answer("VER"), "TARV-5 GSM V4.10\r\n");
 }
 
 TEST(ConsoleModel, SimKeywordsPerSlot) {
   ConsoleModel console(ConsoleConfig{});
-  EXPECT_EQ(console.Answer("GPRS_APN apn.one"), "apn.one\r\n");
+  ExpectWritten(console, "GPRS_APN", "apn.one");
   EXPECT_EQ(console.Answer("CURRENTSIMCARD 2"), "2\r\n");
+  EXPECT_EQ(console.sim_slot(), 2);
   // Slot 2 has its own value, not slot 1's, until it is written.
   EXPECT_EQ(console.Answer("GPRS_APN"), "slot2\r\n");
-  EXPECT_EQ(console.Answer("GPRS_APN apn.two"), "apn.two\r\n");
+  EXPECT_EQ(console.Value("GPRS_APN"), "slot2");
+  ExpectWritten(console, "GPRS_APN", "apn.two");
   EXPECT_EQ(console.Answer("CURRENTSIMCARD 1"), "1\r\n");
+  EXPECT_EQ(console.sim_slot(), 1);
   EXPECT_EQ(console.Answer("GPRS_APN"), "apn.one\r\n");
+  EXPECT_EQ(console.Value("GPRS_APN"), "apn.one");
   // Slot 3 is refused.
   EXPECT_EQ(console.Answer("CURRENTSIMCARD 3"), "ERROR\r\n");
+  EXPECT_EQ(console.sim_slot(), 1);
+}
+
+TEST(ConsoleModel, StartsInConfiguredSimSlot) {
+  ConsoleConfig config;
+  config.sim_slot = 2;
+  ConsoleModel console(config);
+  EXPECT_EQ(console.sim_slot(), 2);
+  EXPECT_EQ(console.Answer("GPRS_APN"), "slot2\r\n");
+  // A refused slot number leaves slot 2 current; it does not fall back to slot 1.
+  EXPECT_EQ(console.Answer("CURRENTSIMCARD 3"), "ERROR\r\n");
+  EXPECT_EQ(console.sim_slot(), 2);
+
+  // A configured number that is no slot starts the model in slot 1.
+  config.sim_slot = 3;
+  EXPECT_EQ(ConsoleModel(config).sim_slot(), 1);
 }
 
 TEST(ConsoleModel, AccessByPassword) {
   ConsoleModel console(ConsoleConfig{"3.07", "secret"});
   EXPECT_EQ(console.Answer("ACCESSENABLED"), "FALSE\r\n");
   EXPECT_EQ(console.Answer("HARDNUM 5"), "ACCESS DENIED\r\n");
+  // The denied write leaves the stored value alone.
+  EXPECT_EQ(console.Value("HARDNUM"), "100234");
+  EXPECT_FALSE(console.access_open());
   const std::string refused = console.Answer("PASSWORD wrong");
   // A refused reply must differ at the character the configurator checks.
   EXPECT_NE(refused.at(7), 'G');
+  EXPECT_FALSE(console.access_open());
   // The configurator takes a password reply whose 8th character is "G".
   EXPECT_EQ(console.Answer("PASSWORD secret").at(7), 'G');
+  EXPECT_TRUE(console.access_open());
   EXPECT_EQ(console.Answer("ACCESSENABLED"), "TRUE\r\n");
-  EXPECT_EQ(console.Answer("HARDNUM 5"), "5\r\n");
+  ExpectWritten(console, "HARDNUM", "5");
 }
 
 TEST(ConsoleModel, TypedCommandEndsWithCrLf) {
   ConsoleModel console(ConsoleConfig{"2.06", ""});
   EXPECT_EQ(console.Answer("VER\r\n"), "TARV-5 GSM V2.06\r\n");
+  // The CR LF of a typed write does not get into the stored value.
+  EXPECT_EQ(console.Answer("BROKER_PORT 6100\r\n"), "6100\r\n");
+  EXPECT_EQ(console.Value("BROKER_PORT"), "6100");
 }
 
 TEST(ConsoleModel, SeededValuesPortNameAndSilentKeywords) {
